The file functions fail on Windows once a path passes the classic MAX_PATH limit. A long file that exists is reported as missing, and it cannot be read, removed or have its attributes reset. Atomic writes fail even earlier, because the temporary name is longer than the target: a target that still fits can be read but never replaced. Users with deep profile or redirected network folders would lose saved data that way. Reads, writes, existence checks, removal and attribute resets should work for such long paths, local or on a share, while paths that fit keep working as today.

Every function here hands the caller's string straight to a Win32 call: `CreateFileW` in `OpenForRead`, `MoveFileExW` in `AtomicWriteFile`, then `GetFileAttributesW`, `DeleteFileW` and `SetFileAttributesW`. Without a long-path opt-in for the process, those calls accept at most MAX_PATH characters, which is 260 including the terminator, so 259 usable ones. I see no such opt-in in this code and it probably does not exist elsewhere, though that would need checking. The change is harmless if it does.

The write is the worst case, because `AtomicWriteFile` creates `path + L".~" + UnguessableName() + L".tmp"`. The fixed parts add 6 characters, and the random name is probably 32 hex digits, so the temporary name is about 38 characters longer than the target. Take an absolute target of 240 characters. Reading it works, but the temporary name has about 278 characters, `CreateFileW` fails with something other than `ERROR_FILE_EXISTS`, and the function returns false at once. Some callers, such as the login host probe when it stores the announcements, ignore that result, so the loss would be silent.

The other functions mislead in their own way. For an existing file at 300 characters, `FileExists` returns false. `ResetFileAttributes` is subtler: an overlong name usually fails with `ERROR_PATH_NOT_FOUND`, which the function treats as a missing file, so it reports success while a read-only file stays read-only.

The system already offers a way out: an absolute name with the `\\?\` prefix is not bound by MAX_PATH. An opt-in in the application manifest would be the alternative, but it depends on the Windows version and on a system setting, and it lives outside this code. Shortening the temporary suffix would only move the limit for writes and would weaken the unguessable name that the comment above it asks for. One helper in the anonymous namespace, `ExtendedPath`, can serve all the calls.

The prefix has a price: the system no longer resolves relative parts, forward slashes or dots in the name. Therefore the helper resolves the name with `GetFullPathNameW` first and decides on the resolved length, not on the length of the argument. That also covers a short relative name under a very deep current directory. If the resolved name fits into a MAX_PATH buffer, the helper returns the caller's string unchanged, so ordinary paths reach the system exactly as before. If the name cannot be resolved, as with an empty string, the string also comes back unchanged and the real call reports the failure.

For the 300-character path, the first `GetFullPathNameW` call returns 301, the size it needs with the terminator. The second call fills the buffer and returns 300, and the result is the name with four prefix characters in front. A share needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped. Names that already start with `\\?\` or `\\.\` must not get a second prefix and are returned as given.

In `AtomicWriteFile` I convert the temporary name and the target separately. With the 240-character target, the temporary name gets the prefix while the target stays plain, and `MoveFileExW` accepts that mix. This avoids a constant for the suffix length that could drift from the real one. In `ResetFileAttributes` I keep the converted name in a local variable, so that no string is destroyed between `SetFileAttributesW` and `GetLastError`. The retry loops and the error codes they wait on stay as they are.

A test should build nested folders until a file path passes 260 characters, creating them with prefixed names, then write, read back, check existence, reset a read-only flag and remove the file. A second case should use a target of about 240 characters, where only the temporary name is too long, and check that an existing file is replaced. A relative name containing forward slashes and `..` that resolves beyond the limit would pin down the resolving step. The share form is harder to test automatically and deserves at least a manual check.

@@ -28,6 +28,27 @@
   return name;
 }
 
+// The file calls stop at MAX_PATH, terminator included, unless the name is
+// absolute and starts with \\?\ (which also turns off their own handling of
+// relative parts and forward slashes). So a name that is too long once
+// resolved comes back resolved and prefixed; any other comes back as given.
+std::wstring ExtendedPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // It fits, or (zero) cannot be resolved, which the caller's call reports.
+  if (length < full.size()) return path;
+  // Too long: the length now is the size needed, terminator included.
+  full.resize(length);
+  length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // A network share has a prefix of its own, in place of one backslash.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
   FileIdentity id;
   id.device = info.dwVolumeSerialNumber;
@@ -42,8 +63,9 @@
   // Share everything, delete included, so that a writer can replace the
   // file while we hold it; a writer that shares less holds us off briefly.
   HANDLE h = INVALID_HANDLE_VALUE;
+  const std::wstring name = ExtendedPath(path);
   for (int attempt = 0; attempt < 50; ++attempt) {
-    h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) break;
     const DWORD err = ::GetLastError();
@@ -98,7 +120,8 @@
   std::wstring tmp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 4 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp = path + L".~" + UnguessableName() + L".tmp";
+    // Longer than the target, so it can pass MAX_PATH where `path` does not.
+    tmp = ExtendedPath(path + L".~" + UnguessableName() + L".tmp");
     h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return false;
   }
@@ -114,10 +137,11 @@
   ok = ok && ::FlushFileBuffers(h);
   ::CloseHandle(h);
   if (ok) {
+    const std::wstring target = ExtendedPath(path);
     // A reader that opened the old file without delete sharing blocks the
     // replace for a moment; wait for it rather than give up the write.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      if (::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+      if (::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
       const DWORD err = ::GetLastError();
       if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED && err != ERROR_LOCK_VIOLATION) break;
       ::Sleep(10);
@@ -127,12 +151,15 @@
   return false;
 }
 
-bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+  return ::GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
-bool RemoveFile(const std::wstring& path) { return ::DeleteFileW(path.c_str()) != 0; }
+bool RemoveFile(const std::wstring& path) { return ::DeleteFileW(ExtendedPath(path).c_str()) != 0; }
 
 bool ResetFileAttributes(const std::wstring& path) {
-  if (::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return true;
+  const std::wstring name = ExtendedPath(path);
+  if (::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) return true;
   const DWORD err = ::GetLastError();
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
